The in-memory tests of `Apply` always run it with `.` as the decimal separator. On a machine whose locale uses another one, kovrant may write its numbers differently, and a table made there is hardly exercised. Please cover the comma and semicolon locales. An untouched table, also as a spreadsheet saves it, must give back the same database. The quick check for exact tables must agree with the trace. Edited numbers must show up in the rebuilt table, and `.` must still be accepted under a semicolon locale. The existing checks with `.` should all stay.

`RunApply` is the entry point for the in-memory tests, and it builds its `ApplyOptions` with a literal `'.'` as the last member. Its comment says so openly: the decimal separator is always `'.'`. Whatever a test built on this helper claims about `Apply`, it therefore claims for one locale only. The option exists because kovrant writes numbers with the separator of the user's locale, so the other locales are ordinary use and deserve the same kind of evidence.

Two separators are worth adding, and they behave differently. According to the comment on `TableSeparator`, a comma would clash with the `x,y` of the place cells, so kovrant writes `.` under a comma locale. The table then looks the same as today, although `Apply` is given `,`. A semicolon has no such conflict and really appears in the cells, so a scale of 2 reads `2;0`. The first case checks that the comma is mapped to the dot, and the second that another character is carried through reading and writing.

The smallest opening is an extra parameter at the end of `RunApply`, with `'.'` as its default. Calls that leave it out behave exactly as before, so no existing expectation moves. A second helper for other locales would only repeat the setup of the two files and the capture of the streams.

The tests also need the table that kovrant writes under a given separator. `KovrantTable` runs kovrant's own conversion but always passes `'.'`. I want to keep it wherever the written separator is a dot, because it doesn't go through ldbtool's code. `TableUnder` therefore returns `KovrantTable(db)` when `TableSeparator(separator)` is `'.'`, which covers both the dot and the comma, and falls back to `ConvertDatabase` otherwise. For the comma this is a stronger check than asking the tool for its own opinion, since the expected text comes from the converter run with a plain dot.

`SavedBySpreadsheet` has the dot built in as well. It trims a trailing `.0` when only a sign or digits stand before it. Given `3.0` it returns `3`, but given `3;0` the `ends_with(".0")` test fails and the cell comes back as `3;0`. A semicolon table would pass through almost untouched, and the test would look more demanding than it is.

With the table's separator as a parameter, the suffix becomes that separator followed by `0`. Then `3;0` gives `3`, and the place cell `1;0,2;0` gives `1,2`, because each half is still treated on its own after the split at the comma. `0;5` stays as it is, as `0.5` does today. The argument has to be the separator that stands in the table and not the one of the locale. Under a comma locale the caller must pass `.`, so the round trip hands over `TableSeparator(separator)`.

For the unedited round trip I put a loop over the three separators outside the loop over the databases, with the dot first. The databases are generated before either loop, so the first pass draws the same random numbers as today and checks the same cases. The comma and semicolon passes come on top. Choosing one separator per database would be faster, but it would take dot coverage away from two thirds of the databases, which I don't want. The databases are random and small, so I accept three passes.

The quick answer needs its own check, because `ShowsExactly` takes the separator too. For each of the two other separators, the table written there must be accepted exactly when the trace accepts the database. Whether records overlap or a text holds a line break doesn't depend on how numbers are spelled, so `traced` from the dot run is still the right expectation. The dot table must be accepted under the same separator only if it is also the same text. A database without a visible decimal number has identical tables under `.` and `;`, so a flat expectation of false would be wrong. The condition `traced && table == other` says precisely what is meant.

There is a related case in which the text differs but the meaning does not. A table written where kovrant uses a dot may be applied on a machine with a semicolon locale. `ParseCellNumber` documents that it reads either `.` or the given separator, and that equal values compare equal. Such a table should therefore ask for nothing, and the output should equal the input byte for byte. I want a separate test for this, over the sample and 300 random databases, saved in spreadsheet style.

Edits need random coverage too. I stay close to what is safe to type: one to four draws per database, each picking a cell made by a single field, and only places, scales and switch times, because texts have no separator. For places I only change `Place1`. A `Place2` typed beside an empty `Place1` is refused, and the point here is how numbers are read. A scale drawn as `1.0` or `NAN` is skipped, since the first shows as an empty cell and the second can't be stored.

That test compares the whole rebuilt table with the edited one under the same separator. It also requires more than 100 of the 500 rounds per separator to have changed something, so that it can't pass by skipping every draw. I keep that floor low on purpose: the share of numeric cells depends on the random generator, and the floor only guards against an empty test.

A fixed example makes the mixed spelling readable. The database shows `a`, `1;0,2;0`, an empty cell, `2;0` and `1;0` under the semicolon. The test types `1.5,2;5` for the place, `0.5` for the scale and `3;0` for the time. The rebuilt database must then show `1;5,2;5`, `0;5` and `3;0` under the semicolon, and `1.5,2.5`, `0.5` and `3.0` under the dot. The second comparison proves that the values are stored, and that the result isn't merely typed text echoed back.

The same example settles what a comma means inside a scale under the semicolon locale: `2,5` is not a number there. I expect exit code 1, a message that names row 1, Scale and the rejected text, and only the two input files on the platform. I check that part of the message and not the whole, because the advice that follows it probably quotes the separator, and its exact wording belongs to the test that pins complete refusals. How a comma locale treats a scale typed as `2,5` depends on which separator reaches the parser, and that still has to be checked, so I make no claim about it.

The comments have to follow. The header says that each rebuilt database is checked with `KovrantTable`, which stops being the whole truth once `TableUnder` exists. The comments on `RunApply` and on the trimming state the fixed dot, so they change too. Nothing outside the tests is involved.

@@ -4,8 +4,8 @@
  * database and the table as files, calls Apply and captures its exit code and streams. Cells, Join
  * and SavedBySpreadsheet convert between table text and grids of cells. TraceDatabase supplies the
  * records and rows that let a test pair rows with prototypes and compare their bytes. KovrantTable
- * gives the table text of a database, and each rebuilt database is checked against the edited
- * table with it.
+ * gives the table text of a database with '.' as the decimal separator, TableUnder with any other,
+ * and each rebuilt database is checked against the edited table with one of them.
  */
 #include <gtest/gtest.h>
 
@@ -35,15 +35,25 @@
   std::string out, err;
 };
 
+// Locale separators besides '.': kovrant writes "." for a comma, which would clash with the "x,y"
+// of the place cells, and a semicolon as it is.
+constexpr char kOtherSeparators[] = {',', ';'};
+
+// The table kovrant writes for `db` where the locale's decimal separator is `separator`. Wherever
+// that table has ".", it comes from kovrant's own run and not from the tool.
+std::string TableUnder(const std::string& db, char separator) {
+  return TableSeparator(separator) == '.' ? KovrantTable(db) : ConvertDatabase(db, separator, "db");
+}
+
 // The database and table always go in as "levers.ldb" and "table.txt", overwriting any earlier
-// contents on the same platform. The decimal separator is always '.'. The result is only what
-// Apply reported; callers inspect the platform's files themselves.
+// contents on the same platform. `separator` is the locale's decimal separator. The result is only
+// what Apply reported; callers inspect the platform's files themselves.
 Result RunApply(FakePlatform& platform, const std::string& db, const std::string& table,
-                bool dry_run = false, const std::string& output = "out.ldb") {
+                bool dry_run = false, const std::string& output = "out.ldb", char separator = '.') {
   platform.files["levers.ldb"].data = db;
   platform.files["table.txt"].data = table;
   std::ostringstream out, err;
-  ApplyOptions options{"levers.ldb", "table.txt", output, dry_run, '.'};
+  ApplyOptions options{"levers.ldb", "table.txt", output, dry_run, separator};
   const int code = Apply(platform, options, out, err);
   return {code, out.str(), err.str()};
 }
@@ -83,7 +93,9 @@
 
 // The table as a spreadsheet may save it: LF line ends, short rows padded
 // with empty cells up to eight, "3.0" saved as "3" and "E20" as "E+020".
-std::string SavedBySpreadsheet(const std::string& table, std::mt19937& rng) {
+// `separator` is the decimal separator that stands in the table.
+std::string SavedBySpreadsheet(const std::string& table, std::mt19937& rng, char separator = '.') {
+  const std::string zero_decimal = {separator, '0'};
   auto rows = Cells(table);
   std::string saved;
   for (auto& row : rows) {
@@ -99,8 +111,8 @@
         std::string part = cell.substr(start, comma - start);
         // Trims a trailing ".0" only when everything before it is a sign or digits. For example
         // "3.0" gives "3" and "-12.0" gives "-12", while "0.5", ".0" and "1.00000002004088E20" are
-        // left alone.
-        if (part.size() > 2 && part.ends_with(".0") &&
+        // left alone. With ';' as the separator, "3;0" gives "3" in the same way.
+        if (part.size() > 2 && part.ends_with(zero_decimal) &&
             part.find_first_not_of("-0123456789", 0) == part.size() - 2) {
           part.resize(part.size() - 2);
         }
@@ -126,17 +138,22 @@
 }
 
 // The sample database and 1000 random ones each go through apply with their own table, saved
-// spreadsheet-style. The output must match the input byte for byte and be flushed exactly once.
+// spreadsheet-style, once under each decimal separator. The output must match the input byte for
+// byte and be flushed exactly once.
 TEST(ApplyTest, UneditedTableGivesTheDatabaseByteForByte) {
   std::mt19937 rng(11);
   std::vector<std::string> databases = {ldb::SampleDatabase()};
   for (int i = 0; i < 1000; ++i) databases.push_back(test::RandomDatabase(rng));
-  for (const std::string& db : databases) {
-    FakePlatform platform;
-    const Result result = RunApply(platform, db, SavedBySpreadsheet(KovrantTable(db), rng));
-    ASSERT_EQ(result.code, 0) << result.err;
-    EXPECT_TRUE(platform.files.at("out.ldb").data == db);
-    EXPECT_EQ(platform.flushed.count("out.ldb"), 1u);
+  for (const char separator : {'.', ',', ';'}) {
+    for (const std::string& db : databases) {
+      FakePlatform platform;
+      const std::string table =
+          SavedBySpreadsheet(TableUnder(db, separator), rng, TableSeparator(separator));
+      const Result result = RunApply(platform, db, table, false, "out.ldb", separator);
+      ASSERT_EQ(result.code, 0) << result.err;
+      EXPECT_TRUE(platform.files.at("out.ldb").data == db) << "separator " << separator;
+      EXPECT_EQ(platform.flushed.count("out.ldb"), 1u);
+    }
   }
 }
 
@@ -171,6 +188,14 @@
     }
     ASSERT_EQ(ShowsExactly(db, table, '.'), traced) << ::testing::PrintToString(db);
     quick += traced;
+    // Under another separator the table kovrant writes there is the exact one; the table with "."
+    // is exact there only when it is the same text.
+    for (const char separator : kOtherSeparators) {
+      const std::string other = TableUnder(db, separator);
+      ASSERT_EQ(ShowsExactly(db, other, separator), traced) << ::testing::PrintToString(db);
+      ASSERT_EQ(ShowsExactly(db, table, separator), traced && table == other)
+          << ::testing::PrintToString(db);
+    }
     // Dropping the final LF must make the table differ from the exact one.
     EXPECT_FALSE(ShowsExactly(db, table.substr(0, table.size() - 1), '.'));
     // Saved with LF line ends, it asks for nothing as well; with a line end
@@ -288,6 +313,94 @@
   }
   // More than 1000 of the 2000 rounds must have applied at least one edit.
   EXPECT_GT(edited_databases, 1000);
+}
+
+// A table written with "." asks for nothing under another separator either:
+// its numbers have the same values, so the database comes out byte for byte.
+TEST(ApplyTest, TableWithDotsGivesTheDatabaseUnderOtherSeparators) {
+  std::mt19937 rng(31);
+  std::vector<std::string> databases = {ldb::SampleDatabase()};
+  for (int i = 0; i < 300; ++i) databases.push_back(test::RandomDatabase(rng));
+  for (const char separator : kOtherSeparators) {
+    for (const std::string& db : databases) {
+      FakePlatform platform;
+      const Result result = RunApply(platform, db, SavedBySpreadsheet(KovrantTable(db), rng), false,
+                                     "out.ldb", separator);
+      ASSERT_EQ(result.code, 0) << result.err;
+      EXPECT_TRUE(platform.files.at("out.ldb").data == db) << "separator " << separator;
+    }
+  }
+}
+
+// Random edits of places, scales and switch times, typed as kovrant writes
+// them under another separator: the new database shows the edited table there.
+TEST(ApplyTest, NumbersEditedUnderOtherSeparatorsConvertToTheEditedTable) {
+  std::mt19937 rng(37);
+  for (const char separator : kOtherSeparators) {
+    const char written = TableSeparator(separator);
+    int edited_databases = 0;
+    for (int round = 0; round < 500; ++round) {
+      const std::string db = test::RandomDatabase(rng);
+      const Trace trace = TraceDatabase(db, separator, "db");
+      if (trace.rows.empty()) continue;
+      auto table = Cells(trace.table);
+      bool edited = false;
+      for (int n = 0, edits = 1 + static_cast<int>(rng() % 4); n < edits; ++n) {
+        const std::size_t r = rng() % trace.rows.size();
+        const TracedRow& row = trace.rows[r];
+        const std::size_t c = rng() % row.cells.size();
+        const int field = row.cells[c].field;
+        if (field < 0) continue;
+        const int tag = trace.records[field].frame.tag;
+        const std::uint32_t bits = test::RandomFloatBits(rng);
+        const std::string number = RenderFloat32(bits, written);
+        if (tag == 2 && row.cells[c].part == 0) {
+          // Place1 alone: a Place2 typed beside an empty Place1 would be refused.
+          table[r + 1][c] = number + "," + RenderFloat32(test::RandomFloatBits(rng), written);
+        } else if (tag == 3) {
+          // A scale of 1.0 is shown as an empty cell and NAN is refused.
+          const std::string plain = RenderFloat32(bits, '.');
+          if (plain == "1.0" || plain == "NAN") continue;
+          table[r + 1][c] = number;
+        } else if (tag == 4) {
+          table[r + 1][c] = RenderSwitchTime(test::RandomTicks(rng), written);
+        } else {
+          continue;
+        }
+        edited = true;
+      }
+      FakePlatform platform;
+      const Result result = RunApply(platform, db, Join(table), false, "out.ldb", separator);
+      ASSERT_EQ(result.code, 0) << result.err;
+      ASSERT_EQ(TableUnder(platform.files.at("out.ldb").data, separator), Join(table));
+      edited_databases += edited;
+    }
+    EXPECT_GT(edited_databases, 100) << "separator " << separator;
+  }
+}
+
+// Where kovrant writes ";", a number may be typed with it or with ".", even
+// in the two halves of one place. A comma is no decimal separator there.
+TEST(ApplyTest, SemicolonLocaleReadsDotsToo) {
+  using namespace ldb;
+  const std::string db = Database({Prototype(
+      {Name("a"), PlaceBlock(1, 2, 3, 4), PlaceCount(1), Scale(2), SwitchTime(15)})});
+  const std::string header = std::string(kHeaderRow) + "\r\n";
+  ASSERT_EQ(TableUnder(db, ';'), header + "a\t1;0,2;0\t\t2;0\t1;0\r\n");
+  FakePlatform platform;
+  const Result result = RunApply(platform, db, header + "a\t1.5,2;5\t\t0.5\t3;0\r\n", false,
+                                 "out.ldb", ';');
+  ASSERT_EQ(result.code, 0) << result.err;
+  const std::string& rebuilt = platform.files.at("out.ldb").data;
+  EXPECT_EQ(TableUnder(rebuilt, ';'), header + "a\t1;5,2;5\t\t0;5\t3;0\r\n");
+  EXPECT_EQ(KovrantTable(rebuilt), header + "a\t1.5,2.5\t\t0.5\t3.0\r\n");
+  FakePlatform untouched;
+  const Result refused = RunApply(untouched, db, header + "a\t1;0,2;0\t\t2,5\t1;0\r\n", false,
+                                  "out.ldb", ';');
+  EXPECT_EQ(refused.code, 1);
+  EXPECT_NE(refused.err.find("row 1, Scale: \"2,5\" is not a number"), std::string::npos)
+      << refused.err;
+  EXPECT_EQ(untouched.files.size(), 2u);
 }
 
 // The bytes of record `a` of `old_db` are those of record `b` of `new_db`,
